A successful HTTP answer that is valid JSON but does not hold what was asked for is taken as good data. An answer such as {"message": "maintenance"} empties a server table, in the service and in the client data model, and the task still succeeds. The same answer to the table list request blanks the stored paths, and to the version request the stored version. Such answers should fail their task with a text saying what is missing, and leave the stored values alone. A table whose row list is really empty must still be accepted.

The weakness is in what counts as a good answer. Both fetch helpers check that the task did not fail and that the text parses as JSON, and nothing after that can refuse the answer. JSON is only the container, though. A server that answers status 200 with an error object passes these checks as easily as one that sends real rows.

For tables, the continuation goes straight from the check on doc to ReadTableJson. That reader is tolerant by design: when a wrapper has no message array it returns no rows, and a field that is missing keeps its default. This is reasonable for a reader that must never throw, but the caller then cannot tell an empty table from an answer that is no table. The rows it gets are copied into the member and passed to save when a model exists.

Take the alleys table with two rows already stored and the answer {"message": "maintenance"}. Under the present lines the text parses, ReadTableJson returns an empty vector, the member becomes empty, save receives zero rows and the task resolves. The two good rows are lost in both places, and the caller is told that everything went well. Under the new lines TableMessageArray returns null for that document, the task fails with "the table alleys has no list of rows", and neither the member nor the model is touched.

A second input gets past a check on the list alone: {"message": [{"error": "busy"}]}. There is a list and it has one entry, so ReadTableJson produces one AlleyData in which every field is at its default, including an alley_id of 0. Today that single blank row replaces the real ones. With the new lines no row in the vector has an id other than 0, so the task fails with "the table alleys has no row with an id". A list holding only a string takes the same route, because an entry that is not an object also reads as a default row.

The documents have the same fault in a different form. GetDocument hands this->*into directly to ReadHttpAnswer, which fills a fresh record and assigns it to its target whenever the text is JSON. An answer of {} to the table list request therefore overwrites the stored paths with empty strings and resolves. The damage appears later: a table getter then finds no path and fails, although the paths were known a moment earlier. For the version, the same answer replaces a known version with an empty text.

I therefore read the document into a local Doc record and ask DocumentProblem about it before assigning it to the member. With {} the task now fails with "the api answer names no table path", or with "the version answer has no version", and the member keeps its value. The existing failText stays for text that does not parse, so a caller that looks at that message still gets the same one.

I judge the document by the record and not by the raw JSON. The record reader decides how an answer maps to fields, and repeating key lookups here would create a second place that knows the wire names. Looking at the result answers the question that matters, namely whether anything usable arrived. For the table list, one path that is not empty is enough, and all twelve path fields count. A server that does not offer some table must still be able to send a shorter list, and the getter for a missing path already has its own failure.

For the tables I considered a single test, that the row vector is not empty. It is the smallest possible check, but it is wrong: a table can legitimately have no rows, and {"message": [], "total": 0} has to go on replacing the old rows with nothing. That is why there are two checks. The first asks whether the document has a row list at all, using the helper that ReadTableRows itself uses, so both agree on what a list is and a bare array stays accepted. The second looks at ids only when there are rows.

The id has a different field name in each row type: alley_id, bowl_id, ach_id and so on. I use a small overload set, RowId, with one function per type. The alternative is to pass the id field from each getter, but GetTable is declared in the class header with a fixed parameter list, and a new argument would mean changing that declaration for something only this source file needs. Overloads also mean that a new table whose row type has no RowId does not compile, which is a better reminder than a check that is silently skipped.

The refusal is deliberately mild. One row with an id makes the answer a table, and any odd rows next to it are kept as they are today. Refusing the whole table because of one bad entry would turn a small data mistake into a missing table, and dropping single rows would change the contents of answers that are accepted now. Neither is needed to stop an error object from wiping good data. Zero is a safe marker for a missing id because it is the default of each id field, and an answer in which all ids are zero gives the game nothing to look up.

The order of the steps matters. The list check comes before ReadTableJson, so a document without rows is refused once and not read further. The id check comes after reading, because it needs the rows, but before the copy into the member. Since the member and save both come later, one early return protects both. I mention this in the comment at the copy, so that nobody later moves a check below it.

Callers will notice one difference: a task that used to resolve on such an answer now fails, with its reason in the error message. The program's tests already await GetAPIs and expect GetAlleys to fail before any paths are known, so failure through the task is an established route. Code that fetches all tables in a row on connect probably stops or reports at the first failure. How it reacts still has to be checked, but stopping there is more honest than continuing with empty tables.

The new messages contain only the fixed what text and a fixed phrase. I do not copy the server's own message into the error, tempting as "maintenance" would be for a popup, because the text comes from outside and task errors are meant for logs and popups. A fixed phrase names the table and the missing part, which is enough to find the cause.

A test should first store a good table, then answer with {"message": "maintenance"} and with {"message": [{"error": "busy"}]}, and check that the task fails and that both the member and the model still have the old rows. It should also send an empty message array and expect success with no rows, since that is the case a careless check would break. For the documents, it should send {} after a good answer and expect the old paths and the old version, and send a list with a single path and expect it to be accepted.

@@ -4,7 +4,9 @@
  * tables, a save step; GetDocument or GetTable does the rest on top of Request. GetAPIs has to
  * finish first, because the table getters read their paths from its result. Answers arrive later
  * through task continuations, which share the m_alive flag with the object so that a late one does
- * not touch a destroyed instance.
+ * not touch a destroyed instance. An answer that is JSON but does not hold what was asked for (an
+ * error object sent with status 200, say) fails its task and leaves the stored values alone; a table
+ * whose row list is empty is a good answer.
  */
 #include "game/net/client/ServerTables.h"
 
@@ -50,6 +52,85 @@
 
 namespace
 {
+// The id of a row, whatever its table calls it. 0 is the default of each of these fields, so it also
+// stands for a row that came without its id. Each row type given to GetTable needs an overload.
+int32_t RowId(const AlleyData& row)
+{
+    return row.alley_id;
+}
+
+int32_t RowId(const ItemsConsume& row)
+{
+    return row.consume_id;
+}
+
+int32_t RowId(const ItemsPins& row)
+{
+    return row.pin_id;
+}
+
+int32_t RowId(const Store& row)
+{
+    return row.store_id;
+}
+
+int32_t RowId(const BallInfo& row)
+{
+    return row.bowl_id;
+}
+
+int32_t RowId(const Achievement& row)
+{
+    return row.ach_id;
+}
+
+int32_t RowId(const Mission& row)
+{
+    return row.mis_id;
+}
+
+int32_t RowId(const Reward& row)
+{
+    return row.reward_id;
+}
+
+int32_t RowId(const Chest& row)
+{
+    return row.chest_id;
+}
+
+int32_t RowId(const League& row)
+{
+    return row.league_id;
+}
+
+// One row with an id is enough to take the answer for a table; odd rows beside it are kept.
+template <class Row> bool HasRowWithId(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        if (RowId(row) != 0)
+            return true;
+    return false;
+}
+
+// What a parsed document lacks, as the end of an error text, or null when it can be used. A table
+// list may leave out some paths, but not all of them.
+const char* DocumentProblem(const APIJson& list)
+{
+    for (std::string APIJson::*path :
+         {&APIJson::joins, &APIJson::alleys, &APIJson::leagues, &APIJson::events, &APIJson::bowls,
+          &APIJson::pins, &APIJson::consumes, &APIJson::achievements, &APIJson::missions,
+          &APIJson::reward, &APIJson::chest, &APIJson::store})
+        if (!(list.*path).empty())
+            return nullptr;
+    return "names no table path";
+}
+
+const char* DocumentProblem(const VersionJson& version)
+{
+    return version.VERSION.empty() ? "has no version" : nullptr;
+}
+
 // Looked up when an answer arrives, not when the request is sent, so a model created in between
 // still receives the rows. Null means there is none, and the rows then stay in the member only.
 ZorvoNetData* Model()
@@ -60,7 +141,9 @@
 
 // The target is given as a pointer to member and resolved only when the answer comes. The
 // continuation keeps the raw pointers what and failText until then, so pass string literals or
-// other text that lives as long.
+// other text that lives as long. The answer is read into a record of its own first, and the member is
+// replaced only when DocumentProblem finds nothing missing in it; failText is for text that is not
+// JSON.
 template <class Doc>
 Task<ServerTables*> ServerTables::GetDocument(const char* path, const char* what, const char* failText,
                                               const HttpQSCollection* query, Doc ServerTables::*into)
@@ -75,16 +158,21 @@
                     return (void)source.Fail({"the table service was closed"});
                 if (answer.IsFailed())
                     return (void)source.Fail(answer.Error());
-                if (!ReadHttpAnswer(answer.Value(), nullptr, what, this->*into))
+                Doc record{};
+                if (!ReadHttpAnswer(answer.Value(), nullptr, what, record))
                     return (void)source.Fail({failText});
+                if (const char* problem = DocumentProblem(record))
+                    return (void)source.Fail({std::string("the ") + what + " answer " + problem});
+                this->*into = std::move(record);
                 source.Resolve(this);
             });
     return source.GetTask();
 }
 
 // The path is used during the call itself, so a list fetched later does not affect a request
-// already sent. The member is replaced only after the answer parsed as JSON; an earlier failure
-// leaves the old rows.
+// already sent. The member is replaced only after the answer proved to be a table: JSON with a list of
+// rows that is empty or has at least one row with an id. An earlier failure leaves the old rows, in the
+// member and in the data model.
 template <class Row, class Save>
 Task<ServerTables*> ServerTables::GetTable(const std::string& path, const char* what,
                                            const HttpQSCollection* query,
@@ -108,9 +196,16 @@
                 const std::optional<nlohmann::json> doc = ParseJsonDocument(answer.Value(), json, nullptr);
                 if (!doc)
                     return (void)source.Fail({std::string("the table ") + what + " is not JSON"});
+                // Without this check an error object would read as an empty table.
+                if (TableMessageArray(*doc, json, nullptr) == nullptr)
+                    return (void)source.Fail({std::string("the table ") + what + " has no list of rows"});
                 std::vector<Row> rows = ReadTableJson<Row>(*doc, json, nullptr).message;
+                // Entries of some other kind read as rows with every field at its default.
+                if (!rows.empty() && !HasRowWithId(rows))
+                    return (void)source.Fail({std::string("the table ") + what + " has no row with an id"});
                 // Copied, not moved, because save receives rows by non-const reference and several
-                // getters move out of it. The member is filled before save runs.
+                // getters move out of it. The member is filled before save runs. Checks that refuse
+                // an answer belong above this line, so that they protect both.
                 this->*keep = rows;
                 if (ZorvoNetData* m = Model())
                     save(*m, rows);
@@ -119,6 +214,8 @@
     return source.GetTask();
 }
 
+// An answer without any path fails and keeps the paths of the last good list, so the table getters go
+// on working after it.
 Task<ServerTables*> ServerTables::GetAPIs(const HttpQSCollection* query)
 {
     return GetDocument("api", "api", "the table list is not JSON", query, &ServerTables::APIs);
